Several audio device tests pass even when the behaviour they describe is broken. The test of inaudible channels follows the play time of only one running channel. The give-way test looks at a sound that may have lost its source before the loud one starts. The loop test never asks whether the loops kept their sources. A stream that never ends after running dry goes unnoticed, and that test does not show that the queue ran dry at all. Make these tests fail in such cases, so that a regression cannot hide. Keep every existing check, and leave the device unchanged.

These tests share one fault: what they assert is weaker than what their comments promise. The code under test may be entirely right, but a regression in who holds a source, or in how a stream ends, could pass. I want to repair the tests only, and each new expectation has to follow from what the device already promises.

The first case is the play time of channels that nobody hears. After `update(0.5f)` the test reads `handles[0]`, which should be at 0.5, and `handles[3]`, the paused one, which should be at 0. After the further `update(2.0f)` it asks only whether `handles[0]` has ended. The remaining handles are not looked at in these lines. If the device stopped counting time for a channel beyond its maximum distance, both readings would still be right. The device promises that any inaudible channel keeps counting unless it is paused, so I check the whole array with one loop and treat index 3 as the exception.

At the end of that test the running channels are 2.5 seconds into a two-second tone, so `isPlaying` must be false for each of them. The paused channel is still at 0 and must still be playing. Comparing `isPlaying` with `i == pausedIndex` covers both sides, and the index in the failure message tells which channel went wrong.

The second case is the sound that gives way. Six sounds are playing on four sources before the loud one starts, and afterwards the test expects `quiet[0]` to hold no source. Since their volumes rise with the index, the later quiet sounds have probably taken sources from the first ones already. In that case `quiet[0]` has no source before `loud` exists, and its check says nothing about who gave way to `loud`.

Suppose the holders before the loud start are the sounds 2, 3, 4 and 5. If the device wrongly took the source from sound 5, `loud` would hold a source and `quiet[0]` would hold none, so the present lines pass. With the new lines `quietestHolder` is 2, so sound 2 is expected to have lost its source and sound 5 to have kept it. Both expectations fail, and each names its index.

I could write the index 2 straight into the test, but that would fix how sources move among the quiet sounds, which I only infer. Recording `held` before the loud start and taking the first index that holds a source avoids the assumption. If no theft happened among the quiet sounds, the index is 0 and the test still means the right thing. An `ASSERT_LT` guards the case that none of them holds a source. The two checks on `quiet[0]` stay as they are, because they remain true.

The third case is the loops. The test starts four of them at volume 0.05, drops their handles, and then sees that the one-shot holds no source. That shows the one-shot was refused, but not that the loops came through unharmed. A device that took a source from a loop and then failed to attach it to the one-shot would pass. I keep the handles, assert that all four sources are in use before the one-shot starts, and afterwards ask each loop whether it still plays and still holds its source. I do not call `update` between these steps. It redistributes sources by its own rules, and that is a different question from what `play` does.

The fourth case is the helper `playToTheEnd`. It gives up after twenty seconds so that an endless stream cannot hang the run, but it does not say which of the two reasons ended its loop. The starvation test ignores the returned frame count as well, and after the helper returns it checks only `streamFramesQueued`. I put the check into the helper instead of the one test, because its name promises the end of the stream to whoever calls it.

Take the three-second file, which is 132300 frames at the test rate of 44100, and a device that never reports the end. All frames are queued, the helper leaves its loop at the limit, and the present test passes because the count is 132300. With the new check, `isStreamPlaying` is still true after the loop, so the test fails and reports how many frames were rendered.

The starvation itself also rests on a comment alone. The test renders 88200 frames and notes that this is far more than the queue holds. If the queue ever grew to two seconds, the stream would not run dry and the test would check nothing special. Refilling is the job of `update`, so the frames queued before the first `update` are all that the source could play. I require that number to be below 88200. I also assert the length returned by `startStream`, so that a refused file stops the test with its reason.

A full queue count does not prove that the music was played out either. After the gap, everything beyond `queuedAtStart` still has to pass through the mix. The 4096 frames measured right after the `update`, together with the frames the helper renders, must therefore reach at least 132300 minus `queuedAtStart`. I set no upper bound, because a short queue might run dry again during the 4096 frames, and that would be no fault. The mean level must be above 0.1, the threshold this test already uses for the 4096 frames after the gap, so silence cannot stand in for music.

No support code has to change, since the handles, counts and stream queries are already public on `audioDevice`. I still have to confirm by running the suite that the device meets the stricter expectations. The one I would watch most closely is the exact set of holders after the loud start, because it depends on `play` moving a single source.

@@ -150,12 +150,16 @@
     m_device.update(0.5f);
     // Rendering in heard() did not move this time; only the half second passed to update counts.
     // The paused channel stays at 0.
-    EXPECT_NEAR(m_device.playTime(handles[0]), 0.5f, 1e-4);
-    EXPECT_NEAR(m_device.playTime(handles[3]), 0.0f, 1e-4);
-    // The silent sound is now 2.5 seconds in, past the end of its two-second tone, so it ends
-    // although nobody heard it.
+    const size_t pausedIndex = 3;
+    for (size_t i = 0; i < std::size(handles); ++i) {
+        EXPECT_NEAR(m_device.playTime(handles[i]), i == pausedIndex ? 0.0f : 0.5f, 1e-4) << "channel " << i;
+    }
+    // The running sounds are now 2.5 seconds in, past the end of their two-second tone, so they
+    // end although nobody heard them. The paused one has not moved and is still there.
     m_device.update(2.0f);
-    EXPECT_FALSE(m_device.isPlaying(handles[0]));
+    for (size_t i = 0; i < std::size(handles); ++i) {
+        EXPECT_EQ(m_device.isPlaying(handles[i]), i == pausedIndex) << "channel " << i;
+    }
 }
 
 // Four sources are few enough for a handful of sounds to compete for them.
@@ -177,6 +181,14 @@
     for (const soundHandle& h : quiet) EXPECT_TRUE(m_device.isPlaying(h));
     EXPECT_EQ(m_device.channelsInUse(), 6);
     EXPECT_EQ(m_device.sourcesInUse(), 4);
+    // The later of these sounds may already have taken sources from the first ones, so the sound
+    // that has to give way next is looked up. Volumes rise with the index, which makes it the
+    // first one that holds a source.
+    std::vector<bool> held;
+    for (const soundHandle& h : quiet) held.push_back(m_device.holdsSource(h));
+    size_t quietestHolder = 0;
+    while (quietestHolder < held.size() && !held[quietestHolder]) ++quietestHolder;
+    ASSERT_LT(quietestHolder, held.size());
 
     const soundHandle loud = m_device.play(tone(false));
     // The louder newcomer gets a source at once. The quietest sound has none, yet it still counts
@@ -184,21 +196,35 @@
     EXPECT_TRUE(m_device.holdsSource(loud));
     EXPECT_FALSE(m_device.holdsSource(quiet[0]));
     EXPECT_TRUE(m_device.isPlaying(quiet[0]));
+    // Only one source changes hands: the quietest holder loses its own, the other sounds are as
+    // they were, and none of them ends.
+    EXPECT_EQ(m_device.sourcesInUse(), static_cast<int>(4));
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_EQ(m_device.holdsSource(quiet[i]), held[i] && i != quietestHolder) << "sound " << i;
+        EXPECT_TRUE(m_device.isPlaying(quiet[i])) << "sound " << i;
+    }
 }
 
 TEST_F(fewSourcesAudio, LoopsNeverGiveWayAndAFarLoopComesInAtItsPlayTime)
 {
     // The loops take all four sources at a very low volume, so loudness alone would favour the
     // one-shot that follows.
+    std::vector<soundHandle> loops;
     for (int i = 0; i < 4; ++i) {
         soundStart s = tone(false);
         s.bLoop = true;
         s.flVolume = 0.05f;
-        m_device.play(s);
-    }
+        loops.push_back(m_device.play(s));
+    }
+    ASSERT_EQ(m_device.sourcesInUse(), 4);
     const soundHandle oneShot = m_device.play(tone(false));
     EXPECT_TRUE(m_device.isPlaying(oneShot));
     EXPECT_FALSE(m_device.holdsSource(oneShot));
+    // That the one-shot got no source does not show that the loops kept theirs, so each is asked.
+    for (const soundHandle& h : loops) {
+        EXPECT_TRUE(m_device.isPlaying(h));
+        EXPECT_TRUE(m_device.holdsSource(h));
+    }
     m_device.stopAll();
 
     // Out of range at 500 of 100, so the loop runs without a source and its time moves by update
@@ -248,6 +274,9 @@
             // together while the stream plays.
             m_device.update(static_cast<float>(frameLength) / kTestAudioRate);
         }
+        // The loop also stops at its limit of twenty seconds. A stream that is still playing then
+        // has not ended, whatever the caller goes on to check.
+        EXPECT_FALSE(m_device.isStreamPlaying()) << "no end after " << rendered << " frames";
         // The mean over all blocks, or 0 if the stream was not playing to begin with.
         level = blocks ? sum / blocks : 0.0;
         return rendered;
@@ -272,17 +301,26 @@
 TEST_F(musicStreamAudio, AStreamStarvedByALongFrameResumes)
 {
     std::string reason;
-    m_device.startStream(writeMusic(3.0f).c_str(), 1.0f, reason);
+    const double seconds = m_device.startStream(writeMusic(3.0f).c_str(), 1.0f, reason);
+    ASSERT_NEAR(seconds, 3.0, 0.01) << reason;
     renderFrames(m_device, 2 * kTestAudioRate); // far more than the queue holds
+    // Only update refills the queue, so fewer frames queued than rendered means that the stream
+    // really ran dry.
+    const long queuedAtStart = m_device.streamFramesQueued();
+    ASSERT_LT(queuedAtStart, 2 * kTestAudioRate);
     m_device.update(2.0f);
     // Running dry must not be taken for the end of the stream; after one update it has to be heard
     // again.
     EXPECT_TRUE(m_device.isStreamPlaying());
     EXPECT_GT(levelOf(renderFrames(m_device, 4096)).both(), 0.1);
     double level = 0.0;
-    playToTheEnd(1024, level);
+    const int rendered = playToTheEnd(1024, level);
     // The full count shows that the gap delayed the music but dropped none of it.
     EXPECT_EQ(m_device.streamFramesQueued(), 3 * kTestAudioRate);
+    // Queued is not yet played: all that was queued after the gap has to pass through the mix
+    // before the stream ends. The 4096 frames measured above are part of it.
+    EXPECT_GE(4096 + rendered, 3 * kTestAudioRate - queuedAtStart);
+    EXPECT_GT(level, 0.1);
 }
 
 TEST_F(musicStreamAudio, AFileThatIsNotMusicHasNoLength)
